The two searches for a free picture name work in different ways, although both look for the lowest unused number. The "Pic_" search keeps a lower-cased copy of every name in the folder, related or not, and builds a candidate name for each number it tries, in a loop with no stated bound. The rules for reading decimal digits are also written twice, once for picture names and once for the pad's process id. Please rework this so that both searches share one bounded method and digits are read in one place. Every returned name and process id must stay as it is today.

`NextPictureName` and `NextKeepName` answer the same question: which is the lowest number from 1 that no entry of the folder uses. They answer it differently. `NextPictureName` turns each entry into a number through `PictureNumber`, puts the positive ones in a `std::set<int>` and tests 1 to `kLastNumber` against it. `NextKeepName` never reads a number at all. It stores the lower-cased name of every entry in a `std::set<std::string>`, then builds "Pic_1.bmp", "Pic_2.bmp" and so on, lower-cases each candidate and looks it up.

The results are right, but the second approach is wasteful. An entry such as "notes.txt" can never match a candidate, yet its name is copied into the set and compared during look-ups. With m numbers taken in sequence, the loop also builds and lower-cases m + 1 candidate strings. It has no bound in its own terms, so a comment has to argue that it ends because the listing is finite.

Digit reading has a similar split. `PictureNumber` checks and accumulates four digits by hand, and `ReadPadProcess` does the same for the process id, with an extra length limit that protects the 64-bit accumulation. If I only taught the "Pic_" search to read numbers, I would need a third copy of that loop. It therefore makes sense to settle the digit rule first and build the searches on it.

I put that rule in `DecimalNumber`, which takes a `std::string_view` and returns a `std::int64_t`. It accepts 1 to 18 decimal digits and returns 0 for anything else. I considered returning a `std::optional`, but 0 already means "no number" in `PictureNumber` and in `ReadPadProcess`, and neither treats a written zero as valid. An optional would only make each user fold "absent" and "zero" together again. The reason for the 18-digit limit moves with the code, because 18 nines still fit in 64 bits.

`PictureNumber` keeps its checks on the prefix and on the ninth character, and passes the four characters after "orva" to `DecimalNumber`. For "orva0012.png" the present loop gives 12, and the new code reads "0012" and also gives 12. For "orva00123" the ninth character is not a dot, so both return 0 before any digit is read. Its return type becomes `std::int64_t` so that both name readers have the same signature.

The new reader for the other family, `KeepNumber`, needs one rule that `PictureNumber` does not. `NextKeepName` forms its candidates with `std::to_string`, which writes no leading zeros, so today an existing "Pic_01.bmp" does not block "Pic_1.bmp". If the reader accepted "01" as 1, the search would skip to "Pic_2.bmp", which would be a different result. `KeepNumber` therefore returns 0 when the first digit is '0'. It also requires more than eight characters, so "pic_.bmp" has no number and the prefix and suffix cannot overlap.

The shared search, `LowestFreeNumber`, rests on a counting argument. A folder with k entries can take at most k numbers, so at least one number from 1 to k + 1 is free. A `std::vector<bool>` with k + 2 places covers the indices 0 to k + 1, and any larger number can be ignored because it cannot affect the answer. The scan from 1 must meet an unmarked place inside the vector, so it needs no separate end test. The folder is still listed once per call.

Take a folder holding "pic_1.bmp", "Pic_2.BMP" and "notes.txt". Today the set holds three lower-cased names, the candidates for 1 and 2 are found, and the third attempt returns "Pic_3.bmp". In the new version the vector has five places, 1 and 2 are marked, "notes.txt" reads as 0 and marks nothing, and the scan stops at 3, so the name is the same. If the only entry is "Pic_5000000.bmp", the vector has three places, 5000000 lies outside it and is ignored, and both versions return "Pic_1.bmp".

A simpler alternative would be to give both functions a `std::set` of numbers. That would remove the string copies, but it would still need a node per number and an explanation of why the unbounded loop ends. The vector makes the bound part of the data structure. I pass the reader as a plain function pointer, since both readers are free functions without state and a template would gain nothing here.

The limit of `NextPictureName` needs care. When 1 to 9999 are all taken, the folder has at least 9999 entries, so index 10000 exists in the vector. `PictureNumber` reads only four digits, so that place stays unmarked and the search returns 10000. This exceeds `kLastNumber`, and the function returns "OrvaPict" as before. A folder that cannot be read yields no entries, so the vector has two places and the answer is 1, which gives "Orva0001". The picture commands join both kinds of name directly onto a folder path, so the spelling has to stay exact.

For the process id, `ReadPadProcess` still cleans the first line and then hands it to `DecimalNumber`. The text "4711" gives 4711 in both versions. "-5" and "5a" contain a character that is not a digit and give 0, and so do an empty text and one of 19 digits. The reading of the file and the test for an empty list of lines keep their present form.

The existing tests already cover the missing folder, the exhausted range, the first "Pic_" names and the process id. I would add cases where a mistake in the new code would show: "Pic_01.bmp" alone must still give "Pic_1.bmp", a lone very large number must give "Pic_1.bmp" too, and a mixed-case "PIC_1.BMP" must count as taken. A folder in which k entries take exactly 1 to k is also worth pinning, because there the answer falls on the last place of the vector.

@@ -1,12 +1,14 @@
 /*
  * Works out the names pictures are saved under, the save dialog's formats and the files exchanged
  * with the pad. NextPictureName and NextKeepName each list the folder once and take the lowest
- * free number. PictureExtension maps a 1-based filter index onto kFormats. EncodePadHandOver
- * builds the hand-over bytes, and ReadPadProcess parses the pad's process id.
+ * free number, which LowestFreeNumber finds for both. PictureExtension maps a 1-based filter index
+ * onto kFormats. EncodePadHandOver builds the hand-over bytes, and ReadPadProcess reads the pad's
+ * process id. DecimalNumber reads the digits of picture names and of the process id alike.
  */
 #include "windows/pictures.h"
 
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "text/paths.h"
@@ -31,19 +33,52 @@
 
 constexpr int kLastNumber = 9999;
 
+// The number that `text` spells in 1 to 18 decimal digits; 0 for any other text. A sign or
+// another non-digit makes the whole text invalid, so "-5" and "5a" both give 0.
+std::int64_t DecimalNumber(std::string_view text) {
+    // Refusing more than 18 digits keeps the accumulation below the 64-bit limit, since 18 nines
+    // is under 9.22 x 10^18.
+    if (text.empty() || text.size() > 18) return 0;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The number n of a name "orva" + four digits, with or without an extension
 // (already lower case); 0 for any other name.
-int PictureNumber(const std::string& lower) {
+std::int64_t PictureNumber(std::string_view lower) {
     // Needs "orva" and four more characters, and a ninth character must start an extension:
     // "orva0012.png" gives 12, "orva00123" gives 0.
     if (lower.size() < 8 || lower.compare(0, 4, "orva") != 0) return 0;
     if (lower.size() > 8 && lower[8] != '.') return 0;
-    int n = 0;
-    for (std::size_t i = 4; i < 8; ++i) {
-        if (lower[i] < '0' || lower[i] > '9') return 0;
-        n = n * 10 + (lower[i] - '0');
+    return DecimalNumber(lower.substr(4, 4));
+}
+
+// The number n of a name "pic_" + n + ".bmp" (already lower case); 0 for any other name.
+std::int64_t KeepNumber(std::string_view lower) {
+    // At least one character must stand between the four of "pic_" and the four of ".bmp".
+    if (lower.size() <= 8 || !lower.starts_with("pic_") || !lower.ends_with(".bmp")) return 0;
+    // NextKeepName writes no leading zeros, so "pic_01.bmp" does not take the number 1.
+    if (lower[4] == '0') return 0;
+    return DecimalNumber(lower.substr(4, lower.size() - 8));
+}
+
+// The lowest number from 1 that `numberOf` reads from no entry of `folder`, which is listed once.
+std::int64_t LowestFreeNumber(const std::string& folder,
+                              std::int64_t (*numberOf)(std::string_view)) {
+    const std::vector<std::string> names = EntryNames(folder);
+    // k entries take at most k numbers, so one of 1..k+1 is free and larger ones do not matter.
+    std::vector<bool> taken(names.size() + 2);
+    for (const auto& name : names) {
+        const std::int64_t n = numberOf(LowerCase(name));
+        if (n > 0 && n < static_cast<std::int64_t>(taken.size())) taken[n] = true;
     }
-    return n;
+    std::int64_t lowest = 1;
+    while (taken[lowest]) ++lowest;
+    return lowest;
 }
 
 // Drops every quote, converts the text to Windows-1252 and wraps it in quotes.
@@ -57,23 +92,13 @@
 }  // namespace
 
 std::string NextPictureName(const std::string& folder) {
-    // One listing of the folder answers every number.
-    std::set<int> taken;
-    for (const auto& name : EntryNames(folder))
-        if (int n = PictureNumber(LowerCase(name)); n > 0) taken.insert(n);
-    for (int n = 1; n <= kLastNumber; ++n)
-        if (!taken.count(n)) return "Orva" + ZeroPad(n, 4);
-    return "OrvaPict";
+    const std::int64_t n = LowestFreeNumber(folder, PictureNumber);
+    if (n > kLastNumber) return "OrvaPict";
+    return "Orva" + ZeroPad(n, 4);
 }
 
 std::string NextKeepName(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& name : EntryNames(folder)) names.insert(LowerCase(name));
-    // The loop has no bound; it ends at the first name missing from the finite listing.
-    for (long n = 1;; ++n) {
-        std::string name = "Pic_" + std::to_string(n) + ".bmp";
-        if (!names.count(LowerCase(name))) return name;
-    }
+    return "Pic_" + std::to_string(LowestFreeNumber(folder, KeepNumber)) + ".bmp";
 }
 
 std::span<const PictureFormat> PictureFormats() {
@@ -100,17 +125,7 @@
     if (!bytes) return 0;
     auto lines = SplitLines(*bytes);
     if (lines.empty()) return 0;
-    std::string text = CleanText(lines.front());
-    // Refusing more than 18 digits keeps the accumulation below the 64-bit limit, since 18 nines
-    // is under 9.22 x 10^18.
-    if (text.empty() || text.size() > 18) return 0;
-    std::int64_t pid = 0;
-    for (char c : text) {
-        // Any sign or other non-digit makes the whole text invalid, so "-5" and "5a" both give 0.
-        if (c < '0' || c > '9') return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    return DecimalNumber(CleanText(lines.front()));
 }
 
 }  // namespace orva
